mostMisfit promises the squared misfit that one frame in a million of a body in shape exceeds, but for few degrees of freedom its approximation is too generous. With two degrees of freedom it gives about 30.26, where the chi-square distribution gives 27.63, so misfits that should be rejected pass. Frames with few markers are where a wrong pose is easiest to accept. For up to 30 degrees of freedom, the limit should be the true one-in-a-million value of chi-square. These limits become somewhat tighter. Above 30, results must stay as they are.

mostMisfit computes its limit with the Wilson-Hilferty formula: it takes the normal quantile 4.7534, forms 1 - spread + kNormal * sqrt(spread), cubes that and multiplies by freedom. The formula treats the cube root of a chi-square variable as normally distributed. That works well for many degrees of freedom, but it is weakest when there are few of them and the probability is as small as one in a million. This function is used in exactly that corner.

The error is easy to see for two degrees of freedom. There spread is 1/9, root is about 2.4734, and the function returns about 30.26. The chi-square tail for two degrees of freedom is simply exp(-x/2), so the true limit is -2 ln(1e-6), about 27.63. At 30.26 the tail is about 2.7e-7, so the test is almost four times as lenient as promised. For four degrees of freedom the function returns about 35.21 while the true value is about 33.38.

This matters because the limit decides whether a pose is accepted. The pose fit rejects a result whose misfit is greater than mostMisfit of its freedom, and the filter compares both a remaining misfit and an update's distance2 with the same function. With few markers there is little redundancy to expose a wrong pose, so that is a poor place for a loose limit. The constant kMarkerMost, 33 for a marker's two or four numbers, also sits close to the true value for four and not to the approximate one.

One option is a table of quantiles, but it would put thirty unexplained numbers in the source and would have to be recomputed if the share ever changed. Adjusting kNormal would not help either, because the error depends on the number of degrees of freedom. The tail itself has a short closed form for whole degrees of freedom, so I prefer to compute it and use the present approximation as the starting point.

For one degree of freedom the tail is erfc(sqrt(x/2)), and for two it is exp(-x/2). Each further pair of degrees of freedom adds one term, which is the previous term times half / order. The last term is also the rate at which the tail falls per unit of half, so one loop yields both the function and its derivative. Everything needed is in cmath, which is already included.

Newton's method then works on the logarithm of the tail, because that is nearly a straight line so far out, whereas the tail itself is strongly curved. For two degrees of freedom the logarithm is exactly linear, and the first step lands on 27.63. For one degree of freedom the start is about 27.50, the first step gives about 23.92, and the second settles at about 23.93. Three steps leave a margin at no great cost, and a fixed count keeps the run time predictable without a convergence test.

The refinement needs an upper bound. The loop grows with freedom, and for well over a thousand degrees of freedom exp(-half) would underflow and turn the quotient into NaN. At 30 the approximation gives about 82.62 against a true value of about 82.05, which is less than one percent off, and its relative error shrinks further as freedom grows. So I stop at 30 and return the old expression above that. The limit still rises across the boundary, because 31 gives about 84.21.

The contract asks for freedom above 0, and I leave it at that. For zero the present formula yields NaN, since it subtracts one infinity from another, and that NaN passes through the new steps unchanged, so such a call behaves as before. The signature stays the same too. The header's remark about Wilson and Hilferty still describes the starting point and the method for more than 30 degrees of freedom, although it no longer tells the whole story for fewer.

A test should pin one, two and four degrees of freedom at about 23.93, 27.63 and 33.38, which covers both starting tails and the loop. It should also check that the limit keeps rising from 1 to beyond 31, and that 31 still matches the plain formula. Recordings with very few markers may now lose a frame whose misfit lies between the old and new limits. That is the intended effect, but any existing test that expects the approximate values for small freedom still has to be checked for.

@@ -9,6 +9,48 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+
+namespace {
+
+constexpr double kBeyond = 1e-6;  // share of the frames of a body in shape that a limit gives up
+
+/// Chi-square beyond a value.
+struct Tail {
+  double share;  ///< of all that is beyond
+  double fall;   ///< of the share, when half the value grows by one
+};
+
+/// @param half  of the value, above 0
+Tail tailOf(int freedom, double half) {
+  constexpr double kRootPi = 1.7724538509055160;
+  const double fading = std::exp(-half);
+  const bool odd = freedom % 2 != 0;
+  // Of one number and of two the tail is a plain function; every two numbers more add a term,
+  // and the last term is the fall.
+  Tail tail;
+  tail.share = odd ? std::erfc(std::sqrt(half)) : fading;
+  tail.fall = odd ? fading / (kRootPi * std::sqrt(half)) : fading;
+  for (double order = odd ? 0.5 : 1; 2 * order < freedom; ++order) {
+    tail.fall *= half / order;
+    tail.share += tail.fall;
+  }
+  return tail;
+}
+
+/// The value that the share kBeyond of chi-square is beyond, by Newton's method.
+/// @param near  a value close to it
+double refinedMost(int freedom, double near) {
+  constexpr int kSteps = 3;  // from the approximation, two are all but enough
+  double half = near / 2;
+  for (int i = 0; i < kSteps; ++i) {
+    const Tail tail = tailOf(freedom, half);
+    // The logarithm of the share is nearly a straight line, the share is not.
+    half += tail.share / tail.fall * std::log(tail.share / kBeyond);
+  }
+  return 2 * half;
+}
+
+}  // namespace
 
 void PoseInformation::add(const Vector3d& arm, const estimate::PositionInformation& marker) {
   // J = [I, -skew(arm)]; the columns of W skew(arm) are sums of two of W's.
@@ -71,10 +113,12 @@
 }
 
 double mostMisfit(int freedom) {
-  constexpr double kNormal = 4.7534;  // one in a million of a normal number is beyond
+  constexpr double kNormal = 4.7534;  // the share kBeyond of a normal number is beyond
+  constexpr int kFew = 30;  // with more, the approximation is less than a hundredth off
   const double spread = 2.0 / (9 * freedom);
   const double root = 1 - spread + kNormal * std::sqrt(spread);
-  return freedom * root * root * root;
+  const double approximate = freedom * root * root * root;
+  return freedom > kFew ? approximate : refinedMost(freedom, approximate);
 }
 
 }  // namespace bodies
